When an updater page command gives an unexpected answer, these tests report it poorly or miss it. The check that a malformed proxy is refused passes even if the proxy is accepted. An answer of raw bytes makes the success helper throw instead of reporting a failure, and a check that offers no update only shows up later as a puzzling resource id error. Failures should say what was actually answered, or that nothing came in time, and point at the test line that asked. Waits for particular channel messages should show which messages arrived.

The two helpers, `ok` and `error_of`, turn an optional `shell::CallAnswer` into something a test can compare. A `CallAnswer` is a variant of three types, `AnswerJson`, `AnswerRaw` and `AnswerError`, and the optional is empty when no answer came in time. That makes four outcomes, but neither helper distinguishes all of them, and the weak reports follow from that.

The most serious case is the proxy check. `error_of` returns the literal text "not an error" for a success, a raw answer and a missing answer alike. The proxy test then only asks that the returned string is not empty. If the command accepted "not a url" and answered with an update description, `error_of` would return "not an error", `.empty()` would be false, and `EXPECT_FALSE` would pass. The check for the header name "Bad Name" avoids this trap only because it compares with that literal text, which the author of each check has to remember.

I want `error_of` to behave as `ok` already does: record a failure by itself and hand back a harmless value so that the test can go on. The harmless value becomes an empty string. For the accepted proxy, the helper then records "not an error text: success" followed by the JSON, and the existing `.empty()` expectation fails as well. The header check has to move to the same form, because "not an error" is no longer returned and comparing with it would always succeed.

I considered keeping the sentinel and only changing the proxy line to compare with it. That repairs one check, but the next test that looks only for some error text can fall into the same trap, and the report still would not say what the command answered. Recording the failure inside the helper covers callers that never look closely at the returned string.

`ok` has a different fault. When the answer is present but is not `AnswerJson`, it calls `std::get<shell::AnswerError>` to build its message. For an `AnswerRaw` holding three bytes, that call throws `std::bad_variant_access`, so the test ends with an exception that says nothing about the answer. With a shared `describe` function that handles each variant, the same input gives "not a success: raw answer of 3 bytes", and `ok` returns null as its comment promises. A missing answer reads "no answer in time" from both helpers.

There is a similar edge in `error_of`: it calls `get<std::string>()` on the error value, which throws if that value is some other JSON type. I treat a non-string error as a recorded failure too, with the value printed through `dump()`. Accepting it silently as dumped text would be looser than today, since the present code does not let such an answer pass.

Recording failures inside helpers has a known cost: `ADD_FAILURE` reports the helper's own line, which is the same for every caller. A defaulted `std::source_location` parameter solves this, because the default argument is evaluated at the call site, and `ADD_FAILURE_AT` accepts the file and line explicitly. The project already uses `std::expected`, so the language version is recent enough, and the only new include is `<source_location>`. `offer` takes the same parameter and passes it to `ok`, so a failure inside it is reported at the test that called `offer`.

`offer` itself hides a failure. A check may legitimately answer null when there is nothing to offer, and `ok` accepts null as a success. `offer` then returns rid 0 without a word, and a later download would probably complain that resource id 0 is invalid. Recording "no offer of version 0.22.0" at that moment names the real cause. It still returns 0, so a test that asserts on the rid keeps working. The bad-signature test does not use `offer` because its manifest names another package; it indexes the answer directly, and indexing a null gives a null rid. An assertion that the rid is a number stops the test there.

The waits on channel messages need less. The progress test prints only the number of messages when five do not arrive, so a count of four leaves open whether "Finished" or a "Progress" event is missing. Printing the messages as one JSON array answers that and still shows the count. The bad-signature wait prints nothing at all, so it gets the same output.

The stricter helpers should not fail any check with the present program. An accepted proxy that led to an offer would have added a resource, and the test already expects exactly one at its end, from the downgrade check. The comment on the proxy check also states that such a proxy is refused. I leave the exact wording of the proxy and header errors unpinned, since neither check states it, and only require that an error with some text comes back.

@@ -1,5 +1,7 @@
 // The updater facility's page commands: check, download with its channel events, install and
 // download_and_install, with resources in the calling web view's table.
+#include <source_location>
+
 #include "app/update_flow.h"
 #include "bridge/bridge_state.h"
 #include "tests/unit/updater/updater_fixture.h"
@@ -10,27 +12,50 @@
 
 class PageCommandsTest : public UpdaterFixture {
  protected:
-  // Records a non-success with ADD_FAILURE and returns null so the test can go on; an answer that
-  // is not JSON is read as an error answer.
-  shell::Json ok(const std::optional<shell::CallAnswer>& answer) {
-    if (!answer || !std::holds_alternative<shell::AnswerJson>(*answer)) {
-      ADD_FAILURE() << "not a success: " << (answer ? std::get<shell::AnswerError>(*answer).value.dump() : "none");
+  // What a call answered, for failure messages.
+  static std::string describe(const std::optional<shell::CallAnswer>& answer) {
+    if (!answer) return "no answer in time";
+    if (const auto* json = std::get_if<shell::AnswerJson>(&*answer)) return "success " + json->value.dump();
+    if (const auto* raw = std::get_if<shell::AnswerRaw>(&*answer)) {
+      return "raw answer of " + std::to_string(raw->bytes.size()) + " bytes";
+    }
+    return "error " + std::get<shell::AnswerError>(*answer).value.dump();
+  }
+
+  // Records a non-success as a failure of the calling line and returns null so the test can go on.
+  shell::Json ok(const std::optional<shell::CallAnswer>& answer,
+                 std::source_location where = std::source_location::current()) {
+    const auto* success = answer ? std::get_if<shell::AnswerJson>(&*answer) : nullptr;
+    if (!success) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "not a success: " << describe(answer);
       return nullptr;
     }
-    return std::get<shell::AnswerJson>(*answer).value;
-  }
-  static std::string error_of(const std::optional<shell::CallAnswer>& answer) {
-    if (!answer || !std::holds_alternative<shell::AnswerError>(*answer)) return "not an error";
-    return std::get<shell::AnswerError>(*answer).value.get<std::string>();
-  }
-
-  // Checks with the given options and returns the update's rid.
-  std::uint32_t offer(const std::string& version = "0.22.0") {
-    // The check answers an update description whose "rid" names a resource; a null answer gives
-    // rid 0.
+    return success->value;
+  }
+  // The error's text. Records anything else as a failure of the calling line and returns an empty
+  // text.
+  static std::string error_of(const std::optional<shell::CallAnswer>& answer,
+                              std::source_location where = std::source_location::current()) {
+    const auto* error = answer ? std::get_if<shell::AnswerError>(&*answer) : nullptr;
+    if (!error || !error->value.is_string()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "not an error text: " << describe(answer);
+      return {};
+    }
+    return error->value.get<std::string>();
+  }
+
+  // Serves a manifest of the version, checks and returns the update's rid; a check without an
+  // offer is recorded as a failure and gives rid 0.
+  std::uint32_t offer(const std::string& version = "0.22.0",
+                      std::source_location where = std::source_location::current()) {
     server->route("/latest.json", {.body = manifest(version).dump()});
-    auto description = ok(call("plugin:updater|check"));
-    return description.is_object() ? description["rid"].get<std::uint32_t>() : 0;
+    // The check answers an update description whose "rid" names a resource, or null.
+    auto description = ok(call("plugin:updater|check"), where);
+    if (!description.is_object()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no offer of version " << version;
+      return 0;
+    }
+    return description["rid"].get<std::uint32_t>();
   }
 
   // Counts the entries in the "main" web view's resource table, where updates and downloaded bytes
@@ -82,13 +107,14 @@
   server->route("/latest.json", {.body = static_form.dump()});
   EXPECT_EQ(error_of(call("plugin:updater|check", {{"target", "nowhere"}})),
             "the platform `nowhere` was not found in the response `platforms` object");
-  // A proxy that is not a URL is refused.
+  // A proxy that is not a URL is refused; error_of gives an empty text if it is accepted.
   EXPECT_FALSE(error_of(call("plugin:updater|check", {{"proxy", "not a url"}})).empty());
   // rfind(..., 0) == 0 checks that the message starts with this prefix.
   EXPECT_EQ(error_of(call("plugin:updater|check", {{"headers", "X-A: 1"}})).rfind("invalid args `headers` for command `check`", 0),
             0u);
   // A header name containing a space is refused; only the fact of an error is checked.
-  EXPECT_NE(error_of(call("plugin:updater|check", {{"headers", shell::Json::array({shell::Json::array({"Bad Name", "1"})})}})), "not an error");
+  EXPECT_FALSE(
+      error_of(call("plugin:updater|check", {{"headers", shell::Json::array({shell::Json::array({"Bad Name", "1"})})}})).empty());
   // The timed-out, null and failed checks added no resources, only the downgrade check did.
   EXPECT_EQ(resources(), 1u);  // the downgrade offer only
 }
@@ -109,7 +135,8 @@
   // bytes.
   auto bytes_rid = ok(call("plugin:updater|download", {{"rid", update_rid}, {"onEvent", "__CHANNEL__:77"}}));
   ASSERT_TRUE(bytes_rid.is_number());
-  ASSERT_TRUE(drain_until([&] { return channel_messages().size() == 5; })) << channel_messages().size();
+  ASSERT_TRUE(drain_until([&] { return channel_messages().size() == 5; }))
+      << "messages so far: " << shell::Json(channel_messages()).dump();
   const auto events = channel_messages();
   EXPECT_EQ(events[0], (shell::Json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
   std::size_t total = 0;
@@ -153,11 +180,13 @@
   serve_package("/tampered.tar.gz", "tampered.tar.gz");
   server->route("/latest.json", {.body = manifest("0.22.0", "/tampered.tar.gz").dump()});
   const auto rid = ok(call("plugin:updater|check"))["rid"];
+  ASSERT_TRUE(rid.is_number()) << "the check offered no update";
   const auto before = snapshot(installed);
   // The download still finishes before verification fails, and no bytes resource is created.
   EXPECT_EQ(error_of(call("plugin:updater|download", {{"rid", rid}, {"onEvent", "__CHANNEL__:9"}})),
             "The signature verification failed");
-  ASSERT_TRUE(drain_until([&] { return !channel_messages().empty() && channel_messages().back()["event"] == "Finished"; }));
+  ASSERT_TRUE(drain_until([&] { return !channel_messages().empty() && channel_messages().back()["event"] == "Finished"; }))
+      << "messages so far: " << shell::Json(channel_messages()).dump();
   EXPECT_EQ(resources(), 1u);  // only the update
   // download_and_install fails with the same text and leaves the installed files as they were.
   EXPECT_EQ(error_of(call("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:10"}})),
